The sheet promises that moving a section means changing one line of the card table, but that does not hold. The sprites, the sliders with their readouts, and the knob stand at fixed horizontal positions, so they stay behind when their card shifts. Changing a card's height also means reworking the top of each card below it by hand. Cards should keep their spacing by themselves, and these widgets should move with their card. The button and its indicator must stay where the window tests expect them, and a layout that no longer fits should fail to compile. Today's sheet must look exactly the same.

The comment above the card table says that moving a section is a change of its line there. I check that against the sections and it is only half true. The sprites and sliders take their rows from `c.top`, but their columns are absolute: `SpritePad` is at x 110, `SpriteLight` at 930, `DemoSlider` at 360, the slider's readout at 700 and the knob at 950. The card can move sideways, and these widgets do not move with it.

The table has a second weakness of its own. Each top is a literal that somebody has worked out from the card above plus a gap of 20, and the comment beside it shows that sum once, 180 + 300 = 480 and then 500. If one height changes, the tops of the cards below have to be recalculated. Nothing notices when one is forgotten, because two overlapping cards are still valid code.

A concrete case makes the first problem plain. Suppose the side margins go from 30 to 40. Today I would edit the left and width in the table, so the cards run from 40 to 1040, and `SpritePad` would still be centred at 110. It was 80 inside its card and is now 70 inside, and the other sprites in the row are off by the same 10. With places given from the card's corner, the pad is at 40 + 80 = 120 and keeps its distance.

The second case is a height. Suppose the scroll card shrinks from 420 to 400. In the present table the popup card beside it stays at 420 and the tween card stays at 1730, so the row becomes uneven. The scroll card would then end at 1690, with a gap of 40 below it. With derived boxes the popup card takes the height 400 as well, and the tween card starts at 1710 and ends at 1880.

So I want two things: a card that can turn an offset into a point on the sheet, and a table in which a card is described by its relation to its neighbour. `CardBox` is the natural home for the first. A `constexpr` member `at(dx, dy)` returns the left plus `dx` and the top plus `dy`, and the struct stays an aggregate, so the braces in the table keep working.

For the second, a card is either below another one or beside it, because those are the two relations that this sheet uses. `below` takes the card above and a height, with the full width as its default, and `beside` fills the rest of the row at the neighbour's height. The full width comes from `UiRoot::kVirtualWidth` less both margins, which is 1080 - 60 = 1020, the value written in the table now.

I consider parenting the widgets to the card object instead, so that the tree would move them. `DemoBuilder::card` does return an `Object*`. But that changes the hierarchy, and draw order falls back on hierarchy order when depths are equal. It would also do nothing for the tops in the table. Computing the points leaves the objects, their parents and their depths as they are, which is the smaller risk for a sheet whose pixels are tested.

The button section cannot follow its card in the same way. `KitDemoLayout` publishes `kButtonCenter` and `kIndicatorCenter`, and window tests tap the button and read pixels at those places. Those values have to stay. Today only a comment says that the card must go on enclosing y 980, and a comment does not stop anyone. Now that tops are derived, a change in a card higher up can move the button card without anyone looking at it, so the condition has to be checked.

A `static_assert` suits this because every input is already a constant. `encloses` compares a box around a centre with the card's four edges, and touching an edge is allowed. With the present values the face of 400 x 100 at (300, 980) spans x 100 to 500 and y 930 to 1030, and the card spans x 30 to 1050 and y 860 to 1050, so it fits. The indicator of 200 x 80 around (760, 980) fits as well.

To see the check at work, take the sprites card down from 340 to 300. The button card then spans y 820 to 1010, while the face still reaches down to 1030. The compiler stops there with a message about `KitDemoLayout`, and whoever changes the layout can decide whether to move the published point too. In the present code the same shrink leaves the button card at 860 with a gap of 60 above it, and nothing is said.

The click count has a column of its own, 890, although it belongs to the indicator and already takes its y from there. I place it from the indicator's centre: half the indicator's width plus 30, which is 130 and gives 890 again. It is 150 wide, so it ends at 1040, and a further assertion keeps that end inside the card's right edge at 1050.

The bottom of the sheet needs one more check. A stack that grows pushes the last card down, and it could run past the virtual screen. I require it to end at least one card gap above `UiRoot::kVirtualHeight`. The last card ends at 1730 + 170 = 1900 and the limit is 1920 - 20 = 1900, so today's layout passes exactly. Raising the labels card by 40 alone would end the stack at 1940 and be refused, until another card gives up the space.

Nothing may shift on the sheet as it stands, so I work each offset out from the old column less the card's left of 30. The sprite row becomes 80, 230, 420, 610, 760 and 900, the fill circles start at 80, the fill bar is at 770, the tracks at 330, the readouts at 670 and the knob at 920. These are whole numbers that a `float` holds exactly, so adding 30 back gives the old coordinates without rounding. Names, sizes and depths are not part of this.

A few comments have to change along with the code. The overview says that widgets may stand at fixed points, the fill comment lists absolute centres, and the button comment quotes the card's span. For tests, the existing ones that build the sheet should go on passing, since the coordinates are equal. What is worth pinning down at run time is that `DemoButton` still answers at `kButtonCenter`. The fit of the cards is settled by the compiler, which is why I do not think it needs a run-time case.

@@ -1,7 +1,9 @@
 /*
  * Lays out one sheet of sample widgets, section by section, each inside its own card. buildKitDemo
  * creates the root, wraps it in a DemoBuilder and runs the section functions, which take their
- * card's box from the constants and place widgets relative to it or at fixed points. Sections
+ * card's box from the constants and place widgets relative to it. Fixed points are left to the
+ * header, which has no card, and to the button and its indicator, whose places KitDemoLayout
+ * publishes. The cards are stacked from their heights, and the compiler checks that they fit. Sections
  * share no widgets; what links them is the builder and the colours. Within a section order
  * matters: labels and callbacks are attached before the value that should show on them is set, and
  * the grid is laid out before the scroll view is reset.
@@ -32,21 +34,49 @@
 
 namespace {
 
-// The sheet's cards: left, top, width, height in virtual-screen pixels. Moving a section is a
-// change of its line here.
+// A section's card: left, top, width, height in virtual-screen pixels.
 struct CardBox {
   float left, top, w, h;
+
+  constexpr float right() const { return left + w; }
+  constexpr float bottom() const { return top + h; }
+  // The virtual-screen point dx to the right of the card's top left corner and dy below it.
+  // Widgets placed through it move with the card.
+  constexpr Vec2 at(float dx, float dy) const { return {left + dx, top + dy}; }
+  // Whether a box of this size around a virtual-screen point lies inside the card; touching an
+  // edge is allowed.
+  constexpr bool encloses(Vec2 center, float boxW, float boxH) const {
+    return center.x - boxW / 2 >= left && center.x + boxW / 2 <= right() &&
+           center.y - boxH / 2 >= top && center.y + boxH / 2 <= bottom();
+  }
 };
-// Boxes keep a gap of 20 between neighbours: this one ends at 180 + 300 = 480 and the next starts
-// at 500. Full-width cards run from 30 to 1050, so both side margins are 30, and the last card
-// ends at 1900 of 1920.
-constexpr CardBox kLabelsCard{30, 180, 1020, 300};
-constexpr CardBox kSpritesCard{30, 500, 1020, 340};
-constexpr CardBox kButtonCard{30, 860, 1020, 190};
-constexpr CardBox kSliderCard{30, 1070, 1020, 200};
-constexpr CardBox kScrollCard{30, 1290, 600, 420};
-constexpr CardBox kPopupCard{650, 1290, 400, 420};
-constexpr CardBox kTweenCard{30, 1730, 1020, 170};
+
+constexpr float kSideMargin = 30;  // left and right of the cards
+constexpr float kCardGap = 20;     // between neighbours, across and down
+constexpr float kFullWidth = UiRoot::kVirtualWidth - 2 * kSideMargin;
+
+// The card that starts one gap under another, at the left margin.
+constexpr CardBox below(const CardBox& above, float h, float w = kFullWidth) {
+  return {kSideMargin, above.bottom() + kCardGap, w, h};
+}
+
+// The card that fills the rest of the row to the right of another, at the same height.
+constexpr CardBox beside(const CardBox& neighbour) {
+  float left = neighbour.right() + kCardGap;
+  return {left, neighbour.top, kSideMargin + kFullWidth - left, neighbour.h};
+}
+
+// The sheet's cards, from top to bottom. Each one names the card it follows and its own height, so
+// a new height moves everything under it. The first one leaves room for the header.
+constexpr CardBox kLabelsCard{kSideMargin, 180, kFullWidth, 300};
+constexpr CardBox kSpritesCard = below(kLabelsCard, 340);
+constexpr CardBox kButtonCard = below(kSpritesCard, 190);
+constexpr CardBox kSliderCard = below(kButtonCard, 200);
+constexpr CardBox kScrollCard = below(kSliderCard, 420, 600);
+constexpr CardBox kPopupCard = beside(kScrollCard);
+constexpr CardBox kTweenCard = below(kScrollCard, 170);
+static_assert(kTweenCard.bottom() <= UiRoot::kVirtualHeight - kCardGap,
+              "the cards are too high for the virtual screen");
 
 void buildHeader(DemoBuilder& b, Localization& loc) {
   Object* bg = b.node("Background", {540, 960});
@@ -96,29 +126,30 @@
 void buildSprites(DemoBuilder& b) {
   const CardBox& c = kSpritesCard;
   b.card("SpritesCard", "Sprites: simple, sliced and filled", c.left, c.top, c.w, c.h);
-  float row1 = c.top + 140;
-  b.sprite("SpritePad", "Oneshot pad@2x", {110, row1}, 130, 130, 3);
-  b.sprite("SpritePadOn", "Oneshot pad on@2x", {260, row1}, 130, 130, 3);
-  b.sprite("SpriteRec", "Rec", {450, row1}, 220, 92, 3)->setType(SpriteType::Sliced);
-  b.sprite("SpriteKnob", "knob", {640, row1}, 130, 130, 3);
-  b.sprite("SpritePlay", "icon-play", {790, row1}, 96, 96, 3);
-  b.sprite("SpriteLight", "lightGreen", {930, row1}, 64, 64, 3);
-  float row2 = c.top + 270;
+  // Rows and columns are offsets from the card's top left corner.
+  const float row1 = 140, row2 = 270;
+  b.sprite("SpritePad", "Oneshot pad@2x", c.at(80, row1), 130, 130, 3);
+  b.sprite("SpritePadOn", "Oneshot pad on@2x", c.at(230, row1), 130, 130, 3);
+  b.sprite("SpriteRec", "Rec", c.at(420, row1), 220, 92, 3)->setType(SpriteType::Sliced);
+  b.sprite("SpriteKnob", "knob", c.at(610, row1), 130, 130, 3);
+  b.sprite("SpritePlay", "icon-play", c.at(760, row1), 96, 96, 3);
+  b.sprite("SpriteLight", "lightGreen", c.at(900, row1), 64, 64, 3);
   const float fills[] = {0.25f, 0.5f, 0.75f, 1.0f};
   for (int i = 0; i < 4; ++i) {
-    float x = 110 + 120.0f * i;
-    // Centres are 120 apart (110, 230, 350, 470) and the circles 96 wide, leaving gaps of 24. The
-    // grey copy at the lower depth has the same place and size, so it shows where the filled
-    // sprite leaves a part out.
-    b.sprite("FillBack" + std::to_string(i), "circle", {x, row2}, 96, 96, 2)->setColor(Color::hex(0x3A404A));
-    Sprite* s = b.sprite("Fill" + std::to_string(i), "circle", {x, row2}, 96, 96, 3);
+    Vec2 center = c.at(80 + 120.0f * i, row2);
+    // Centres are 120 apart and the circles 96 wide, leaving gaps of 24; the first one stands
+    // under the first sprite of the row above. The grey copy at the lower depth has the same place
+    // and size, so it shows where the filled sprite leaves a part out.
+    b.sprite("FillBack" + std::to_string(i), "circle", center, 96, 96, 2)->setColor(Color::hex(0x3A404A));
+    Sprite* s = b.sprite("Fill" + std::to_string(i), "circle", center, 96, 96, 3);
     s->setType(SpriteType::Filled);
     s->setFillDirection(FillDirection::Radial360);
     s->setFillAmount(fills[i]);
     s->setColor(demo::kAccent);
   }
-  b.block("FillBarTrack", {800, row2}, 360, 40, Color::hex(0x3A404A), 2);
-  Sprite* bar = b.sprite("FillBar", "white", {800, row2}, 360, 40, 3);
+  Vec2 barCenter = c.at(770, row2);
+  b.block("FillBarTrack", barCenter, 360, 40, Color::hex(0x3A404A), 2);
+  Sprite* bar = b.sprite("FillBar", "white", barCenter, 360, 40, 3);
   bar->setType(SpriteType::Filled);
   bar->setFillDirection(FillDirection::Horizontal);
   // 0.6 of the 360 pixel bar is 216 pixels; the track behind has the same size and shows the
@@ -130,9 +161,16 @@
 void buildButton(DemoBuilder& b) {
   const CardBox& c = kButtonCard;
   b.card("ButtonCard", "Button", c.left, c.top, c.w, c.h);
-  // The place comes from KitDemoLayout and not from the card, because the window test taps that
-  // point. kButtonCard spans y 860 to 1050 and has to go on enclosing y 980 if either one changes.
-  Sprite* face = b.sprite("DemoButton", "rounded", KitDemoLayout::kButtonCenter, 400, 100, 3);
+  // The places come from KitDemoLayout and not from the card, because the window test taps the
+  // button there and reads the indicator's pixels. They cannot follow the card, so the build stops
+  // when the card no longer encloses them; KitDemoLayout then has to change with the cards.
+  constexpr int faceW = 400, faceH = 100;
+  constexpr int indicatorW = 200, indicatorH = 80;
+  static_assert(kButtonCard.encloses(KitDemoLayout::kButtonCenter, faceW, faceH),
+                "KitDemoLayout::kButtonCenter puts the button outside its card");
+  static_assert(kButtonCard.encloses(KitDemoLayout::kIndicatorCenter, indicatorW, indicatorH),
+                "KitDemoLayout::kIndicatorCenter puts the indicator outside the button's card");
+  Sprite* face = b.sprite("DemoButton", "rounded", KitDemoLayout::kButtonCenter, faceW, faceH, 3);
   face->setType(SpriteType::Sliced);
   face->setColor(demo::kBlue);
   face->setAutoResizeBoxCollider(true);
@@ -145,10 +183,14 @@
   btn->setPressedColor(Color::hex(0x2A5AA6));
   Label* text = b.label("DemoButtonLabel", "Tap me", KitDemoLayout::kButtonCenter, 44, Color::white(),
                         FontStyle::Bold, TextAlign::Center, 360, &button);
-  Object* ind = b.block("DemoIndicator", KitDemoLayout::kIndicatorCenter, 200, 80,
+  Object* ind = b.block("DemoIndicator", KitDemoLayout::kIndicatorCenter, indicatorW, indicatorH,
                         Color::hex(KitDemoLayout::kIndicatorOff), 3);
-  Label* count = b.label("DemoClicks", "no clicks yet", {890, KitDemoLayout::kIndicatorCenter.y}, 28,
-                         demo::kMuted, FontStyle::Normal, TextAlign::Left, 150);
+  // The count belongs to the indicator and starts 30 to the right of it.
+  constexpr Vec2 countAt = KitDemoLayout::kIndicatorCenter + Vec2{indicatorW / 2 + 30, 0};
+  constexpr int countW = 150;
+  static_assert(countAt.x + countW <= kButtonCard.right(), "the click count runs out of the button's card");
+  Label* count = b.label("DemoClicks", "no clicks yet", countAt, 28, demo::kMuted, FontStyle::Normal,
+                         TextAlign::Left, countW);
   // The counter is shared with the callback, which keeps its own reference, so it outlives this
   // function. The widgets are captured as plain pointers and must therefore exist for as long as
   // the button can be clicked.
@@ -166,21 +208,24 @@
 void buildSliders(DemoBuilder& b) {
   const CardBox& c = kSliderCard;
   b.card("SliderCard", "Slider, progress bar, round touch area", c.left, c.top, c.w, c.h);
-  float y1 = c.top + 100, y2 = c.top + 160;
-  Sprite* track = b.sprite("DemoSlider", "slider-track", {360, y1}, 560, 24, 3);
+  // Measured from the card's left edge, both 560 wide tracks run from 50 to 610 and the readouts
+  // beside them start at 670.
+  const float row1 = 100, row2 = 160, readoutX = 670;
+  Vec2 sliderCenter = c.at(330, row1), progressCenter = c.at(330, row2);
+  Sprite* track = b.sprite("DemoSlider", "slider-track", sliderCenter, 560, 24, 3);
   track->setType(SpriteType::Sliced);
   track->setColor(Color::hex(0x3A404A));
   Object& back = track->object();
   // The touch area is larger than the 560 x 24 track, by 20 at each end and 23 above and below, so
   // a thin track is still easy to hit.
   back.addComponent<BoxCollider>(Vec2{600, 70});
-  Sprite* fill = b.sprite("DemoSliderFill", "white", {360, y1}, 560, 24, 4, &back);
+  Sprite* fill = b.sprite("DemoSliderFill", "white", sliderCenter, 560, 24, 4, &back);
   fill->setType(SpriteType::Filled);
   fill->setColor(demo::kAccent);
-  Sprite* thumb = b.sprite("DemoSliderThumb", "slider-thumb", {360, y1}, 64, 64, 6, &back);
+  Sprite* thumb = b.sprite("DemoSliderThumb", "slider-thumb", sliderCenter, 64, 64, 6, &back);
   thumb->object().addComponent<BoxCollider>(Vec2{64, 64});
-  Label* value =
-      b.label("DemoSliderValue", "", {700, y1}, 30, demo::kText, FontStyle::Normal, TextAlign::Left, 200);
+  Label* value = b.label("DemoSliderValue", "", c.at(readoutX, row1), 30, demo::kText, FontStyle::Normal,
+                         TextAlign::Left, 200);
   auto* slider = back.addComponent<Slider>();
   slider->setForeground(fill);
   slider->setThumb(&thumb->object());
@@ -193,10 +238,10 @@
   // can reach all of them. The readout is created empty and should then read "value 35 %".
   slider->setValue(0.35f);
 
-  Sprite* ptrack = b.sprite("DemoProgress", "slider-track", {360, y2}, 560, 24, 3);
+  Sprite* ptrack = b.sprite("DemoProgress", "slider-track", progressCenter, 560, 24, 3);
   ptrack->setType(SpriteType::Sliced);
   ptrack->setColor(Color::hex(0x3A404A));
-  Sprite* pfill = b.sprite("DemoProgressFill", "white", {360, y2}, 560, 24, 4, &ptrack->object());
+  Sprite* pfill = b.sprite("DemoProgressFill", "white", progressCenter, 560, 24, 4, &ptrack->object());
   pfill->setType(SpriteType::Filled);
   pfill->setColor(Color::hex(KitDemoLayout::kIndicatorOn));
   auto* progress = ptrack->object().addComponent<ProgressBar>();
@@ -204,10 +249,10 @@
   progress->setValue(0.7f);
   // This text is fixed and not tied to the bar, so it has to be edited together with the 0.7
   // above.
-  b.label("DemoProgressValue", "progress 70 %", {700, y2}, 30, demo::kText, FontStyle::Normal,
+  b.label("DemoProgressValue", "progress 70 %", c.at(readoutX, row2), 30, demo::kText, FontStyle::Normal,
           TextAlign::Left, 200);
 
-  addDemoKnob(b, {950, c.top + 100});
+  addDemoKnob(b, c.at(920, row1));
 }
 
 void buildScrollView(DemoBuilder& b) {
